Scripts can pass numbers that result from a failed calculation, such as 0/0, to the level music functions and to the call that attaches the player to an object's shape with an offset. Today these values go straight through, so an emitter's position can become NaN. A NaN position, distance, volume, fade speed or offset should be refused, as should an infinite component in a position or offset. A refused call should leave the emitter or player as it was, write an engine log row, and give the usual failure answer where it returns one. Infinite distances, volumes and speeds should keep passing.

The functions here receive floats exactly as a script computed them. In Lua, 0/0 raises no error and gives NaN, and 1/0 gives infinity, so a script that normalises a zero-length direction or divides by a zero duration can easily produce either. PointOrZero copies the three components of a point without looking at them, and the volume and fade functions check only the music number before they hand their float on. As a result, a slip in a script's arithmetic becomes engine state.

The clearest case is Script3DLevelMusicPos, because it writes directly into e->position. Suppose emitter 0 stands at (100, 0, 200) and a script passes (NaN, 50, NaN). Under the present lines its position becomes (NaN, 50, NaN). Distance fall-off and pan are computed from that position, so both probably become NaN too. Emitters are also written into saved games field by field, so the bad position can outlive the session.

The offset overload of EntityPlayerAttachToActorShape has the same gap with a worse outcome. It builds an NxVec3 from the offset and passes it to AttachToShape, which moves the character controller. If AttachToShape does not reject a NaN offset itself, which still has to be checked, the player probably ends up at a position that no later relative movement can repair. Refusing the offset before that call is safe whichever way the check turns out.

Not every odd value deserves refusal, so I separate NaN from infinity. NaN fails every ordered comparison, which means a clamp further down may let it through, and it has no sensible meaning in any of these calls. Infinity still has an order. A script may reasonably pass math.huge as a fade speed to mean "at once", or as an outer distance to mean "everywhere", and I do not want to break that. For volumes, speeds and distances I therefore refuse NaN only.

Points are different. Subtracting one infinite coordinate from another gives NaN, and an emitter or a player at infinity is not a place in the level. For a position or an offset I require all three components to be finite. This makes the rule slightly uneven, but each half follows from what the value is used for, and the comments on the two helpers state it.

For the point check, PointOrZero is the natural home, since both music calls that take a position already go through it. I change it to return a bool and to write to its output only once the point has passed. That ordering matters for Script3DLevelMusicPos, where the output is the live e->position: a refused point must not leave one component new and two old. The function sits in the anonymous namespace, so its signature can change without affecting any other file. A null position still becomes the zero vector, which the script binding relies on when it passes a nil position through.

An alternative is to replace a bad point with the zero vector, as happens for null. I decide against it because it would move the emitter to the level's origin, which is audible and hard to trace. Keeping the previous position is the least surprising result for a call that carries no usable value. Another option is to filter floats in the script binding, but other script functions may have their own ideas about infinity, and the meaning of each number is known here.

The scalar check is a small helper, IsNumber, used by the volume call, both fades and the two distances. Where a music number is involved, Music(number) stays first in the condition, so a wrong number is handled exactly as it is today and the value is looked at only for a valid emitter. MusicSetVol forwards to ScriptLevelMusicVol, so it gets the check without any change of its own.

ScriptAdd3DLevelMusic has to answer something when it refuses. A failed ScriptAddLevelMusic already answers 4294967295 to a script, so I return UINT32_MAX, the same value, and scripts that test for failure need no second case. The check comes before AddSoundEmitter3D, so no emitter is added and no stream is opened for a refused call. The attach overload returns false, which it already does when there is no actor or no mover.

Most of these functions return void, so a silent refusal would leave the script author guessing. Both helpers write a level 3 row through ENGINE_LOG that names the value and prints it. For the example above, the emitter stays at (100, 0, 200) and the row reads "incorrect music position ( nan | 50.000000 | nan )", though some platforms print a sign before nan. A script that repeats the mistake every frame will fill the log, but that is a fair signal of a script that needs fixing.

As a second example, take MusicFadeDown(0, speed) with emitter 0 present. With a speed of NaN, the present code calls FadeEmitterDown(0, NaN), and the fade value probably turns into NaN on the next frame. With the new condition the fade is never started and a row "incorrect music fade speed ( nan )" is logged. With a speed of 0.05 or of infinity, IsNumber answers true and FadeEmitterDown gets the same arguments as before.

A test should set an emitter's position, call Script3DLevelMusicPos with NaN in one component and infinity in another, and expect all three floats unchanged. It should also confirm that a nil position still gives zeros, that adding a 3D emitter with a NaN distance answers 4294967295 and leaves the size of SoundEmitterList alone, and that a NaN volume leaves the emitter's volume as it was. For the player, an attach with a NaN offset should answer false and leave the mover's attached flag unset. An infinite fade speed is worth pinning down too, so that nobody later tightens IsNumber to finite values by accident.

@@ -1,6 +1,12 @@
 // Script functions that work on no entity of the script's: the level's music
 // and sound emitters by number, the weather mode and the player's character
 // controller riding a level object's shape.
+//
+// Numbers arrive as a script computed them, so the result of a 0/0 or 1/0 is
+// possible: such a value is refused here, before it reaches an emitter or the
+// controller.
+#include <cmath>
+
 #include "entity/abilities/MoverAb.h"
 #include "entity/scriptapi/EntityScriptApi.h"
 #include "base/log/LogMgr.h"
@@ -26,11 +32,27 @@
 // The number as an emitter index for the emitter functions.
 int32_t Index(uint32_t number) { return int32_t(number); }
 
-const float* PointOrZero(const Vec3* position, float out[3]) {
-  out[0] = position ? position->x : 0.0f;
-  out[1] = position ? position->y : 0.0f;
-  out[2] = position ? position->z : 0.0f;
-  return out;
+// False, with a log row naming `what`, for NaN. An infinite value passes: it
+// still has an order, so a distance or a speed without limit keeps its meaning.
+bool IsNumber(const char* what, float value) {
+  if (!std::isnan(value)) return true;
+  ENGINE_LOG(3, "incorrect %s ( %f )", what, double(value));
+  return false;
+}
+
+// Writes the point (the zero vector for null) to `out`. False, with a log row
+// naming `what` and `out` untouched, when a component is infinite or NaN.
+bool PointOrZero(const char* what, const Vec3* position, float out[3]) {
+  const Vec3 point = position ? *position : Vec3();
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+    ENGINE_LOG(3, "incorrect %s ( %f | %f | %f )", what, double(point.x), double(point.y),
+               double(point.z));
+    return false;
+  }
+  out[0] = point.x;
+  out[1] = point.y;
+  out[2] = point.z;
+  return true;
 }
 
 // The physics actor of level object `object`; null for a row outside the table.
@@ -48,26 +70,37 @@
 uint32_t ScriptAddLevelMusic(const char* file) { return uint32_t(AddSoundEmitter(file)); }
 
 uint32_t ScriptAdd3DLevelMusic(const char* file, const Vec3* position, float inner, float outer) {
+  // A refused call answers what a file that cannot be opened answers.
   float at[3];
-  return uint32_t(AddSoundEmitter3D(file, PointOrZero(position, at), inner, outer));
+  if (!PointOrZero("music position", position, at)) return UINT32_MAX;
+  if (!IsNumber("music inner distance", inner)) return UINT32_MAX;
+  if (!IsNumber("music outer distance", outer)) return UINT32_MAX;
+  return uint32_t(AddSoundEmitter3D(file, at, inner, outer));
 }
 
 void Script3DLevelMusicPos(uint32_t number, const Vec3* position) {
-  if (SoundEmitter* e = Music(number)) PointOrZero(position, e->position);
+  // A refused point leaves the emitter where it is.
+  if (SoundEmitter* e = Music(number)) PointOrZero("music position", position, e->position);
 }
 
 void ScriptLevelMusicVol(uint32_t number, float percent) {
-  if (Music(number)) SoundEmitter::SetVolume(Index(number), percent);
+  if (Music(number) && IsNumber("music volume", percent)) {
+    SoundEmitter::SetVolume(Index(number), percent);
+  }
 }
 
 void MusicSetVol(uint32_t number, float percent) { ScriptLevelMusicVol(number, percent); }
 
 void MusicFadeDown(uint32_t number, float speed) {
-  if (Music(number)) FadeEmitterDown(Index(number), speed);
+  if (Music(number) && IsNumber("music fade speed", speed)) {
+    FadeEmitterDown(Index(number), speed);
+  }
 }
 
 void MusicFadeUp(uint32_t number, float speed) {
-  if (Music(number)) FadeEmitterUp(Index(number), speed);
+  if (Music(number) && IsNumber("music fade speed", speed)) {
+    FadeEmitterUp(Index(number), speed);
+  }
 }
 
 void MusicPlay(uint32_t number) {
@@ -107,7 +140,10 @@
   NxActor* actor = ObjectActor(object);
   CMoverAb* mover = actor ? PlayerMover() : nullptr;
   if (!mover || shape > uint32_t(INT32_MAX)) return false;
-  return mover->AttachToShape(actor, int(shape), int(object), NxVec3(offset.x, offset.y, offset.z));
+  // An offset that is no place would take the player out of the level for good.
+  float at[3];
+  if (!PointOrZero("player offset", &offset, at)) return false;
+  return mover->AttachToShape(actor, int(shape), int(object), NxVec3(at[0], at[1], at[2]));
 }
 
 bool EntityPlayerDetachFromActor() {
